When INV, ESPEL or EX / EY fails, the message does not tell the causes apart. A profile number never used and a profile emptied of its elements get the same message, and so do a mirror element that does not exist and one that is not a line. A reflection that stops halfway does not say how many images it already stored, and a statement naming no profile passes for done without a word. Please have these cases leave a line in the standard log with the statement and its actual cause. Messages, return codes and stored profiles must stay as they are.

Most failures of these statements go through falhar, which passes a message number, the statement text and the offending token to reportarErro, then returns 1. That suits the person typing the statement, but it loses the reason. By the time falhar runs, the code has already worked out what went wrong and has folded several answers into one number.

The clearest case is mensagemPerfilInexistente. In INV and ESPEL it is reported whenever perfilComElementos gives no profile, and that covers a number below 1, a number above the highest in use and a profile whose element count is 0. Suppose the highest profile is 4 and profile 3 was deleted. Today PF7, INV and PF3, INV end with the same message constant and the same code 1, although the first is probably a typing slip and the second means that an earlier statement consumed the profile.

The mirror line has the same problem. In espelharPerfil one condition covers an index below 0, an index at or beyond the element count and an element that is not tipoReta, and all three report mensagemNaoEReta. The numbering makes this worse: indiceElementoPerfil subtracts 1 when the first element is a point and 2 otherwise. In a profile of four lines, E1 therefore gives index -1, and the user is told that something is not a line when the element does not exist at all.

Then there is work half done. refletirPerfilXY stores each image as it goes and increments alvo, so a bad third source leaves two profiles stored and returns 1. The list form of INV carries on past a failing profile, which is intended, but nothing says how many were reversed. Both also return 0 when no profile is named, because their loops never run.

I want the cause written beside the existing message, not in place of it. Splitting the message numbers would change what users see and what tests may check, and new numbers would need entries in the message tables. The fourth argument of reportarErro is an empty string in these calls, but I would have to check how the message tables use it before putting text there, so I leave it alone.

The standard log, std::clog, needs nothing from any other file, and a plain helper, registrarDiagnostico, is enough to write to it. Each line starts with "inversao: ", then gives the statement text and the cause. In a windowed build this stream probably goes nowhere unless standard error is redirected. That is acceptable for a diagnostic, because the message on screen stays the user's channel.

I make the cause a required parameter of falhar instead of adding separate log calls next to it. Every caller then has to say why it fails, and a future failure path through falhar cannot forget to. Inside falhar the log line is written before reportarErro is called, so the cause is recorded even if the error road does not return normally.

causaSemPerfil has to repeat the tests of perfilComElementos in the same order, otherwise it could name the wrong reason. It reads the table through a const reference, which matters because reaching an entry of a sparse table through a non-const one creates it. With the highest profile at 4, PF7, INV now logs "profile 7 is above the highest number in use (4)", and PF3, INV logs "profile 3 holds no elements (element count 0)". Printing the count also separates a deleted profile from a slot holding only hatch lines, whose count is -1.

causaSemEspelho takes the element number as typed and its array index. The difference between the two is the number of the first element, so the valid range follows without asking again whether the profile starts with a point. For the four-line profile, E1 logs "no element 1: the profile's elements are numbered 2 to 5", and E6, whose index is 4, gets the same range. An element that exists but is an arc or a point logs its type instead. The condition that decides the failure keeps its three tests, so no statement is accepted or refused differently.

guardar also gets the statement text, because a refusal by the store is a failure that this code turns into a bare 1. guardarPerfil reports its own message for a number beyond the limit or for unacceptable values, so I add only the log line naming the target number and do not report a second message. The test on the returned number is unchanged, and numbers below 1 still count as stored.

For refletirPerfilXY the count of stored images follows from the token position: the sources start at token 3, so a failure at token k comes after k - 3 images. I prefer a count to a range of target numbers, because target 0 stores loose elements and 999999 asks for the first free number, and a range would be wrong for both. With profiles 1 to 4 in the table, PF10, EX, PF1, PF2, PF9 still stores two images and still returns 1, and its log line now ends with "images stored before it: 2". The cause for PF9 there is that it holds no elements, not that it lies above the highest number, because storing profile 10 has already raised that number.

In the list form of INV I count the profiles that were both reversed and stored, and log the total when at least one failed. With the highest profile at 4, INV, PF1, PF8, PF3 logs the cause for PF8 and then "reversed 2 of 3 profiles". A run where everything succeeds logs nothing, so the log stays quiet in normal use. A statement that names no profile logs one line and keeps its result of 0, since turning it into an error would be a change of behaviour that programs might notice.

inverterPerfisSelecionados discards what executarLinha returns. The statement it runs logs its own cause when it reaches inverterPerfis, but a failure elsewhere, such as a confirmed stop, would leave no trace of the interactive tool. I keep the returned code and log it when it is not zero. The loop still clears the selection and asks for the next pick, as it does today.

Tests can redirect the buffer of std::clog and check the text. I would pin the two different causes for an unused and an emptied profile, the element range for a missing mirror element, the count after a reflection that stops at its third source, and an empty log after a successful reversal. Alongside these, the tests should confirm that the message reported and the code returned in each case are the ones given today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,59 @@
     return copia;
 }
 
-CodigoMensagem falhar(CodigoMensagem mensagem, const std::string& a, const std::string& b) {
+// Writes to the standard log what a statement's message does not tell: one
+// message number stands for several causes.
+void registrarDiagnostico(const std::string& instrucao, const std::string& causa) {
+    std::clog << "inversao: " << instrucao << ": " << causa << '\n';
+}
+
+// Why perfilComElementos gives no profile for `numero`: its tests, in order.
+std::string causaSemPerfil(int32_t numero) {
+    const auto& tabela = documentoAtual.tabelaPerfis;
+    const std::string perfil = "profile " + std::to_string(numero);
+    if (numero < 1) return perfil + " cannot exist, the numbers start at 1";
+    if (numero > documentoAtual.maiorNumeroPerfil)
+        return perfil + " is above the highest number in use (" + std::to_string(documentoAtual.maiorNumeroPerfil) +
+               ")";
+    if (numero >= static_cast<int32_t>(tabela.size())) return perfil + " is outside the profile table";
+    return perfil + " holds no elements (element count " +
+           std::to_string(tabela[static_cast<size_t>(numero)].elementosAtivos) + ")";
+}
+
+std::string causaNaoInvertido(int32_t numero, int32_t codigo) {
+    return "profile " + std::to_string(numero) + " could not be reversed (code " + std::to_string(codigo) + ")";
+}
+
+// Why element `numero` of `perfil`, at array index `indice`, cannot be the
+// mirror line.
+std::string causaSemEspelho(int32_t numero, int32_t indice, const Perfil& perfil) {
+    const int32_t c = perfil.elementosAtivos;
+    if (indice < 0 || indice >= c) {
+        // The number of the first element: 1 or 2, by its kind.
+        const int32_t menor = numero - indice;
+        return "no element " + std::to_string(numero) + ": the profile's elements are numbered " +
+               std::to_string(menor) + " to " + std::to_string(menor + c - 1);
+    }
+    const int32_t tipo = static_cast<int32_t>(perfil.elementos[static_cast<size_t>(indice)].tipo);
+    return "element " + std::to_string(numero) + " is not a line (type " + std::to_string(tipo) + ")";
+}
+
+// Reports `mensagem` for statement `a` and its token `b`, with the cause in
+// the log.
+CodigoMensagem falhar(CodigoMensagem mensagem, const std::string& a, const std::string& b, const std::string& causa) {
+    registrarDiagnostico(a, causa);
     reportarErro(mensagem, a, b, "", true);
     return 1;
 }
 
 // Stores `perfil` under `numero`; false when the store refused it (a number
-// beyond the table limit reports its own message).
-bool guardar(int32_t numero, Perfil& perfil, const std::string& nome) {
+// beyond the table limit reports its own message), which is logged for
+// `instrucao`.
+bool guardar(int32_t numero, Perfil& perfil, const std::string& nome, const std::string& instrucao) {
     const int32_t guardado = guardarPerfil(numero, perfil, nome);
-    return !(numero >= 1 && guardado == 0);
+    if (!(numero >= 1 && guardado == 0)) return true;
+    registrarDiagnostico(instrucao, "the store refused profile " + std::to_string(numero));
+    return false;
 }
 
 }  // namespace
@@ -75,16 +119,21 @@
     if (ehPalavraChave(primeiro, kw::ELEM_PF)) {
         const int32_t n = arredondarInteiroLimitado(primeiro.valor);
         const Perfil* guardado = perfilComElementos(n);
-        if (!guardado) return falhar(mensagemPerfilInexistente, linha.texto, primeiro.texto);
+        if (!guardado) return falhar(mensagemPerfilInexistente, linha.texto, primeiro.texto, causaSemPerfil(n));
         // Reversed as a copy: storing may grow the table under a reference
         // into it.
         Perfil copia = copiaAparada(*guardado);
         const int32_t resultado = inverterSentidoPerfil(copia);
-        if (resultado != 0) return resultado;
+        if (resultado != 0) {
+            registrarDiagnostico(linha.texto, causaNaoInvertido(n, resultado));
+            return resultado;
+        }
         const std::string nome = copia.nome;
-        return guardar(n, copia, nome) ? 0 : 1;
-    }
+        return guardar(n, copia, nome, linha.texto) ? 0 : 1;
+    }
+    if (linha.tokensEmUso < 2) registrarDiagnostico(linha.texto, "no profile given, nothing reversed");
     int32_t resultado = 0;
+    int32_t invertidos = 0;
     for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
         const Token& token = linha.token(k);
         const int32_t b = arredondarInteiroLimitado(token.valor);
@@ -92,12 +141,17 @@
         Perfil copia = guardado ? copiaAparada(*guardado) : Perfil{};
         const int32_t r = guardado ? inverterSentidoPerfil(copia) : 1;
         if (r != 0) {
+            registrarDiagnostico(linha.texto, guardado ? causaNaoInvertido(b, r) : causaSemPerfil(b));
             reportarErro(mensagemPerfilInexistente, linha.texto, token.texto, "", true);
             resultado = r;
             continue;
         }
-        if (!guardar(b, copia, "")) resultado = 1;
-    }
+        if (guardar(b, copia, "", linha.texto)) ++invertidos;
+        else resultado = 1;
+    }
+    if (resultado != 0)
+        registrarDiagnostico(linha.texto, "reversed " + std::to_string(invertidos) + " of " +
+                                              std::to_string(linha.tokensEmUso - 1) + " profiles");
     return resultado;
 }
 
@@ -105,22 +159,25 @@
     const Token& primeiro = linha.token(1);
     const int32_t n = arredondarInteiroLimitado(primeiro.valor);
     const Perfil* guardado = perfilComElementos(n);
-    if (!guardado) return falhar(mensagemPerfilInexistente, linha.texto, primeiro.texto);
+    if (!guardado) return falhar(mensagemPerfilInexistente, linha.texto, primeiro.texto, causaSemPerfil(n));
     const Perfil original = copiaAparada(*guardado);
     const int32_t c = original.elementosAtivos;
     int32_t k = -1;
     for (int32_t i = 3; i <= linha.tokensEmUso; ++i) {
         const Token& token = linha.token(i);
-        if (!ehPalavraChave(token, kw::PFPAR_E)) return falhar(mensagemErroSintaxe, linha.texto, token.texto);
+        if (!ehPalavraChave(token, kw::PFPAR_E))
+            return falhar(mensagemErroSintaxe, linha.texto, token.texto,
+                          "argument '" + token.texto + "' is not an element reference");
         // The element number comes from the program text: one the profile
         // does not have cannot be the mirror line.
-        const int32_t indice = indiceElementoPerfil(arredondarInteiroLimitado(token.valor), original);
+        const int32_t numero = arredondarInteiroLimitado(token.valor);
+        const int32_t indice = indiceElementoPerfil(numero, original);
         if (indice < 0 || indice >= c || original.elementos[static_cast<size_t>(indice)].tipo != tipoReta)
-            return falhar(mensagemNaoEReta, linha.texto, token.texto);
+            return falhar(mensagemNaoEReta, linha.texto, token.texto, causaSemEspelho(numero, indice, original));
         k = indice;
     }
     // Without a mirror line there is nothing to mirror about.
-    if (k < 0) return falhar(mensagemErroSintaxe, linha.texto, linha.token(2).texto);
+    if (k < 0) return falhar(mensagemErroSintaxe, linha.texto, linha.token(2).texto, "no mirror line given");
     const Elemento& espelho = original.elementos[static_cast<size_t>(k)];
     auto imagem = [&](int32_t i) {
         Elemento r = original.elementos[static_cast<size_t>(i)];
@@ -134,34 +191,48 @@
     for (int32_t i = c - 1; i > k; --i) lista.push_back(imagem(i));
     for (int32_t i = k + 1; i < c; ++i) lista.push_back(original.elementos[static_cast<size_t>(i)]);
     // A profile that was only its mirror line leaves nothing to store.
-    if (lista.empty()) return falhar(mensagemNaoEReta, linha.texto, linha.token(linha.tokensEmUso).texto);
+    if (lista.empty())
+        return falhar(mensagemNaoEReta, linha.texto, linha.token(linha.tokensEmUso).texto,
+                      "the mirror line is the profile's only element");
     Perfil novo;
     novo.elementos = lista;
     novo.elementosAtivos = static_cast<int32_t>(lista.size());
     novo.zTopo = original.zTopo;
     novo.zBase = original.zBase;
-    return guardar(n, novo, "PFESP") ? 0 : 1;
+    return guardar(n, novo, "PFESP", linha.texto) ? 0 : 1;
 }
 
 CodigoMensagem refletirPerfilXY(LinhaPrograma& linha) {
     const int32_t eixo = ehPalavraChave(linha.token(2), kw::HACH_EX) ? 1 : 2;
     const int32_t t = arredondarInteiroLimitado(linha.token(1).valor);
     int32_t alvo = t < 0 ? -t : t;
+    if (linha.tokensEmUso < 3) registrarDiagnostico(linha.texto, "no profile given, nothing mirrored");
+    // The images stored before a failure at token k stay; the first source is
+    // token 3.
+    auto guardadasAntes = [](int32_t k) { return "; images stored before it: " + std::to_string(k - 3); };
     for (int32_t k = 3; k <= linha.tokensEmUso; ++k) {
         const Token& token = linha.token(k);
-        if (!ehPalavraChave(token, kw::ELEM_PF)) return falhar(mensagemErroSintaxe, linha.texto, token.texto);
+        if (!ehPalavraChave(token, kw::ELEM_PF))
+            return falhar(mensagemErroSintaxe, linha.texto, token.texto,
+                          "argument '" + token.texto + "' is not a profile reference" + guardadasAntes(k));
         const int32_t numero = arredondarInteiroLimitado(token.valor);
         // An empty or missing profile has no image: storing it would do
         // nothing and the statement would pass for done.
-        const Perfil* guardado = perfilComElementos(numero < 0 ? -numero : numero);
-        if (!guardado) return falhar(mensagemElementoInexistente, linha.texto, token.texto);
+        const int32_t origem = numero < 0 ? -numero : numero;
+        const Perfil* guardado = perfilComElementos(origem);
+        if (!guardado)
+            return falhar(mensagemElementoInexistente, linha.texto, token.texto,
+                          causaSemPerfil(origem) + guardadasAntes(k));
         Perfil copia = copiaAparada(*guardado);
         espelharPerfilNoEixo(copia, eixo);
         if (numero < 0) inverterSentidoPerfil(copia);
         copia.chave.clear();
         copia.nome.clear();
         for (Elemento& e : copia.elementos) e.nome.clear();
-        if (!guardar(alvo, copia, "")) return 1;
+        if (!guardar(alvo, copia, "", linha.texto)) {
+            registrarDiagnostico(linha.texto, "stopped at '" + token.texto + "'" + guardadasAntes(k));
+            return 1;
+        }
         ++alvo;
     }
     return 0;
@@ -173,7 +244,9 @@
     for (;;) {
         const std::string referencia = servicosInversao::apontarReferencia(mascaraPerfis);
         if (referencia.empty()) return;
-        executarLinha(palavraChave(kw::INV) + ", " + referencia, ModoLinha::gravar);
+        const std::string instrucao = palavraChave(kw::INV) + ", " + referencia;
+        const CodigoMensagem resultado = executarLinha(instrucao, ModoLinha::gravar);
+        if (resultado) registrarDiagnostico(instrucao, "interactive reversal failed with code " + resultado.texto());
         if (servicosInversao::limparSelecao) servicosInversao::limparSelecao();
         referenciaSelecionada.clear();
     }
